When ProbeServer tries a port, it puts each server into its live list before that server has bound. For a while the list can therefore hold a server that failed, or a set that covers only some of the addresses. A failed try then has to be undone by closing the probe, and the code has to count list entries to recognise the first address. We want the live list to be filled only once all the addresses are bound on the shared port, and a failed try to leave no server behind when it returns. The chosen ports, return values and error texts must stay as they are.

listenAll() has to bind all the given addresses to one port or report failure. Today it creates each QTcpServer with new, pushes it into m_servers and only then calls listen() on it. The member that should describe a working probe therefore doubles as scratch space for an attempt whose outcome is still open.

Two awkward things follow from that. The port argument is picked by testing whether m_servers.size() is 1, which really asks whether this is the first address, and the answer is right only because the push comes before the test. The failure branch has to call close(), the operation for shutting down a probe, to undo an attempt that never became one. A comment has to explain the early push for both reasons, and anyone who moves that line below the listen() call breaks the port selection and the cleanup together.

I prefer to keep the attempt in a local vector of std::unique_ptr<QTcpServer> named bound, and to hand its contents to m_servers after the last address has succeeded. An early return then destroys the server that failed as well as those bound before it, so the failure branch only sets the error and returns false. Each server still gets this as its parent. That does not conflict with the unique_ptr, because a QObject that is deleted first removes itself from its parent. After release() the parent relationship remains, as it does for the servers created today.

A smaller step would be to keep the raw pointers and replace the size test with a boolean for the first address. That would make the port selection readable, but the half-bound set would still sit in m_servers and still need close(). Changing the type of m_servers itself to own its elements would reach into the class declaration, and the parent already owns the servers once they are in use. The local vector solves the problem where it arises.

For the port I use a local sharedPort that starts as the requested port and takes serverPort() after each successful bind. Suppose the request is port 0 for two addresses and the system picks 49152 for the first. Today the second call gets 49152 through m_servers.front()->serverPort(); with the new lines it gets 49152 from sharedPort. For a fixed port such as 5000, serverPort() returns 5000, so each address is tried on 5000 in both versions.

Now take two addresses and port 5000, where the second address already has 5000 in use. Today m_servers grows to two entries, the second listen() fails, the error is set to the address and the server's error string, close() runs and the result is false. With the new lines bound holds the first server, the second one fails, the same error text is set and the result is again false, but m_servers has not been touched. Both servers are deleted on return, whereas close() probably defers their deletion to the event loop, so a walk over several busy ports would no longer pile them up.

The newConnection handlers are now attached in the second loop, after all the binds. This loses no connection, because QTcpServer reports new connections from the event loop and none runs between the two loops. The handler needs a raw pointer that outlives the local vector, so I release the pointer first and capture that. I also rely on m_servers being empty on entry. listen() probably returns early when the probe is already listening, which I still have to check.

The existing tests already expect the probe to land on the lowest port of a range when the ports above it are taken, and to fall back to another port when the whole range is busy. A further test should pin down the case with several addresses: occupy a port on the second address only, then check that the probe ends up on a different port and that the first address accepts a new listener on the skipped one.

@@ -1,7 +1,9 @@
 /*
  * Greets TCP connections with one line and hangs up, on one or several addresses that share a
  * port. listen() walks the port range and leaves the binding to listenAll(), which binds either
- * all the addresses or none. New connections arrive in greetPending(), where a socket is counted
+ * all the addresses or none. m_servers is filled only after the last address is bound, so it does
+ * not serve as scratch space for an attempt that may still fail.
+ * New connections arrive in greetPending(), where a socket is counted
  * in m_open until its object is destroyed, so the cap also covers sockets that are still closing.
  */
 #include "sender/link/ProbeServer.h"
@@ -10,6 +12,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orva::sender {
 
@@ -58,19 +64,25 @@
 
 bool ProbeServer::listenAll(const QList<QHostAddress> &addresses, quint16 port, QString *error)
 {
+    // Owns the servers of this attempt. An early return deletes them, which frees their ports, so
+    // the next attempt starts from nothing.
+    std::vector<std::unique_ptr<QTcpServer>> bound;
+    quint16 sharedPort = port;
     for (const QHostAddress &address : addresses) {
-        auto *server = new QTcpServer(this);
-        // Stored before listen() is tried, so a size of 1 marks the first address and close() also
-        // disposes of the server that failed.
-        m_servers.push_back(server);
-        // The first address may leave the choice to the system; the others follow it.
-        if (!server->listen(address, m_servers.size() == 1 ? port : m_servers.front()->serverPort())) {
+        auto server = std::make_unique<QTcpServer>(this);
+        if (!server->listen(address, sharedPort)) {
             *error = QStringLiteral("%1: %2").arg(address.toString(), server->errorString());
-            // Drops the servers already bound for earlier addresses, so the next port starts from
-            // an empty list.
-            close();
             return false;
         }
+        // The first address may leave the choice to the system; the others follow it.
+        sharedPort = server->serverPort();
+        bound.push_back(std::move(server));
+    }
+    // Every address is bound. From here on the servers belong to their parent. The event loop has
+    // not run since the first listen(), so no newConnection signal has been missed.
+    for (std::unique_ptr<QTcpServer> &owner : bound) {
+        QTcpServer *server = owner.release();
+        m_servers.push_back(server);
         connect(server, &QTcpServer::newConnection, this, [this, server] { greetPending(server); });
     }
     m_addresses = addresses;
